The fuzz target's input function collects the whole answer in a second buffer and compares it with the expected bytes only once the session is over. That copy can grow as large as the expected answer. A wrong byte or a surplus byte is noticed only after the stream has ended, far from the read that delivered it. Reading and checking should be one self-contained step that keeps no copy and stops at the first piece that does not match. Which answers pass, the time limit and the treatment of a reset must stay as they are.

The input function currently handles the reply in three separate stretches. It declares `got` and reserves `want.size()` bytes before the stream is even written. It then polls and receives into `buf`, appending each piece to `got`. Finally, after closing the socket, it checks that `got` is no longer than `want`, that the lengths match when `exact` is set, and that the contents agree. A reader has to follow `got` through the sending code, which has nothing to do with it.

The copy serves no purpose beyond that final comparison. `want` already holds every byte that may come back, so each received piece can be compared at its own position as soon as `recv` returns. All that has to survive the loop is the number of bytes received. Storing the answer also delays the verdict: if the first byte is wrong, the target still reads on until the stream ends or the limit is reached.

I will put the receive loop into a helper, `ReadAnswer`, which takes the socket and `want` and returns the count. After each successful `recv` it checks that the piece fits into what remains of `want`, compares it at offset `got`, and then advances `got`. The input function keeps only the question that the helper cannot answer, namely whether a short answer is acceptable. That depends on `exact`, which comes from the request stream and not from the socket.

I considered moving the loop out unchanged and returning the vector. That would tidy the input function but keep the copy and the late comparison, so most of the awkwardness would remain. Passing `exact` in as well is possible, but then the helper would need to know why a prefix is sometimes enough. Returning the count keeps that rule beside the call, where one line expresses it.

Take a `want` of 0, 1, 2, 3, 0, 1, 2, 3, with the answer arriving as five bytes and then three. Today `got` grows to eight bytes and a single `memcmp` covers them all. With the helper, the first piece is compared at offset 0 and the second at offset 5, and the returned count is 8, so the `exact` check passes as before. If the fourth byte is 9 instead of 3, the present code traps after the end of the stream, while the helper traps on the piece that carries the 9.

The order of the two checks inside the loop matters. `want` can be empty, in which case `want.data()` may be null. If one byte arrives then, the length check compares 1 with 0 and traps before `memcmp` is reached. The subtraction `want.size() - got` cannot wrap, because `got` only advances after a piece has been found to fit. When nothing arrives at all, the helper returns 0, which passes for an empty `want` or when `exact` is false, just as an empty `got` does now.

The set of accepted answers is therefore the same: the pieces together must form a prefix of `want`, and the whole of it when `exact` is set. The 20-second deadline still starts after `shutdown`, a poll that yields nothing still loops, and both an end of stream and a reset still finish the read. The one difference someone running the target would notice is that a bad answer traps earlier, inside `ReadAnswer`, with the socket still open. That is harmless, since the trap ends the process.

The comment at the top of the file describes how the answer is judged, so it should also say that the check happens as the answer arrives. No new case is needed, because the checks are themselves the test. The inputs worth keeping in a corpus are two non-zero counts in a row, so that the pattern restarts in mid-answer, a single zero count, and an oversized count with more bytes behind it, which probably exercises the prefix rule.

@@ -6,10 +6,11 @@
 //
 // What must come back is worked out here: for each whole 4-byte count up to
 // 16 MiB, that many bytes of the pattern (byte k of an answer is k mod 256); a
-// larger count ends the session. The answer must be exactly that, or a prefix of
-// it when the task ended the session with request bytes still unread (the reset
-// it then sends may overtake its last data). Afterwards the task holds only its
-// listening socket and no buffer, and never used a bad handle.
+// larger count ends the session. The answer, checked piece by piece as it
+// arrives, must be exactly that, or a prefix of it when the task ended the
+// session with request bytes still unread (the reset it then sends may overtake
+// its last data). Afterwards the task holds only its listening socket and no
+// buffer, and never used a bad handle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +71,25 @@
   Check(linuxport::badBufferFrees() == 0);
 }
 
+// Reads to the end of the stream (or a reset), with a limit, and checks each piece
+// against its place in `want` as it arrives. Returns the number of bytes read.
+size_t ReadAnswer(int fd, const std::vector<uint8_t> &want) {
+  uint8_t buf[1 << 16];
+  size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    Check(std::chrono::steady_clock::now() < deadline);
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return got;
+    const size_t len = static_cast<size_t>(r);
+    Check(len <= want.size() - got);
+    Check(std::memcmp(buf, want.data() + got, len) == 0);
+    got += len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -103,8 +123,6 @@
   int fd = Connect();
   // Write the stream in pieces: a set bit i of the first byte ends a piece after
   // byte i, with a pause so that the task sees the piece on its own.
-  std::vector<uint8_t> got;
-  got.reserve(want.size());
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool cut = i < 8 && (cuts >> i & 1) != 0;
@@ -116,22 +134,10 @@
   }
   ::shutdown(fd, SHUT_WR);
 
-  // Read to the end of the stream (or a reset), with a limit.
-  uint8_t buf[1 << 16];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    Check(std::chrono::steady_clock::now() < deadline);
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    got.insert(got.end(), buf, buf + r);
-  }
+  const size_t got = ReadAnswer(fd, want);
   ::close(fd);
 
-  Check(got.size() <= want.size());
-  if (exact) Check(got.size() == want.size());
-  Check(got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0);
+  if (exact) Check(got == want.size());
   WaitIdle();
   return 0;
 }
